When a driver file is not in the driver path that the program passes, start-up gives up at once with "Device driver file not found". A user who keeps the driver files in one shared directory has no way to say so and must copy them beside each program. Please let the DOS environment variable GDVPATH name one further directory, used when the file cannot be opened in the driver path. The driver path keeps priority. With GDVPATH unset or empty, a missing file is still reported as it is today.

LoadDriverFile builds exactly one file name and makes exactly one DosOpen call with it. The directory comes from the length-prefixed `path`, or the name stands alone when `path` is null or empty, which means the current directory. If that single open fails, the function returns kGraphFileNotFound. The caller of the library decides the path, so a user whose driver files live elsewhere cannot influence the lookup without moving files.

DOS programs usually solve this with an environment variable, and DosEnvironment is already declared by the platform header as a block of NAME=VALUE strings, each NUL-terminated, with one more NUL at the end. That makes GDVPATH a setting the user can make without any interface change: RegisterLinkedDriver, InitGraph and the functions behind them keep their signatures. A further parameter on ChoosePlanarMode would touch both platform sides and would still leave the choice to the program, not the user.

The order matters. I try the driver path first and consult GDVPATH only after that open has failed, so a program that finds its file today opens the same file tomorrow. Reversing the order would let a stray setting override a directory that the program named explicitly. I also fall back only on a failed open. A file that opens but turns out to be too short, or has a wrong header, still yields its own error code, because silently moving on to another copy would hide the damaged file from the user.

The joining of directory and name now has to happen twice, so it moves into OpenDriverFile, which takes a directory pointer and a length. The rules stay those of the present lines: the directory is held to 64 characters, a backslash is put in unless the directory ends in a backslash or a colon, and CopyText finishes the name. The longest case is still 64 characters, a backslash, the 11 characters of IBM3270.GDV and the terminator, which is 77 of the 80 bytes. The directory parameter is a `const void*` because the driver path consists of uint8_t and the environment of char, and memcpy accepts either. A GDVPATH value beyond 64 characters is cut just as a driver path is, so both places follow one rule.

EnvironmentValue compares each entry from its start with the name including its equals sign. GDVPATHS=X therefore does not match, and neither does MYGDVPATH=X. When no entry matches, it returns the pointer to the NUL that closes the block, which reads as an empty value, so the caller needs just one test for both unset and empty. That test is necessary: OpenDriverFile with a length of 0 means the current directory, and an empty GDVPATH would otherwise search there even though the program had named another directory. I count characters with plain loops, since this half of the library is meant to be freestanding and I prefer not to lean on one more library function.

Take the driver path C:\APP and the name IBM3270.GDV, with the file present only in D:\DRV and GDVPATH=D:\DRV set. The present lines open C:\APP\IBM3270.GDV, fail and return kGraphFileNotFound. The new lines fail on the same name first, then open D:\DRV\IBM3270.GDV and carry on to the size check with that handle. With GDVPATH=A: the second name is A:IBM3270.GDV, without a backslash, so the current directory of that drive is used.

If the second open fails as well, the result is kGraphFileNotFound, the same code as before. `g.file_name` is set once from the bare name before either attempt, so it does not depend on which directory supplied the file. The comment in graph.h speaks only of the driver path; it still describes the first lookup correctly, and a mention of GDVPATH there can follow separately.

A test should pin down that a file in the driver path wins over one in the GDVPATH directory, and that a file present only in the latter is read. It should also check that an unset variable, an empty one and a similarly named one such as GDVPATHS all leave kGraphFileNotFound in place. A last case should put an invalid file in the driver path and a good one in the GDVPATH directory, and expect the refusal of the first.

@@ -7,7 +7,8 @@
 // either from an image registered beforehand or from a file read onto the heap, and both pass the
 // same header check. Choosing a mode settles the driver, then the adapter, then the mode, and only
 // after the caller has switched the BIOS mode is the drawing state filled in. All of this shares
-// one GraphState, whose result field carries the outcome to the error text.
+// one GraphState, whose result field carries the outcome to the error text. A driver file is looked
+// for in the driver path first, then in the directory that the environment variable GDVPATH names.
 const uint8_t kPlanarDriverImage[kGraphDriverHeader] = {'M', 'V', 'X', 'G', 'D', 'R', 'V', 0x1A,
                                                         kGraphDriverVersion, kFamilyPlanar,
                                                         kGraphDriverHeader, 0, 0, 0, 0, 0};
@@ -17,6 +18,9 @@
 // Written as a brace list, so sizeof is exactly 8, with no terminator to upset the memcmp in
 // CheckImage.
 constexpr uint8_t kMagic[8] = {'M', 'V', 'X', 'G', 'D', 'R', 'V', 0x1A};
+
+// The user's own driver directory. The '=' belongs to the name, so that a longer name cannot match.
+constexpr char kPathVariable[] = "GDVPATH=";
 
 struct DriverInfo {
   int16_t driver;
@@ -75,6 +79,20 @@
   return kGraphOk;
 }
 
+// The value of an environment variable, its name given with the '='; empty when it is not set.
+const char* EnvironmentValue(Pc& pc, const char* name) {
+  const char* entry = DosEnvironment(pc);
+  while (*entry != 0) {
+    size_t n = 0;
+    while (name[n] != 0 && entry[n] == name[n]) ++n;
+    if (name[n] == 0) return entry + n;
+    while (*entry != 0) ++entry;
+    ++entry;
+  }
+  // The NUL that closes the block serves as the empty value.
+  return entry;
+}
+
 // Cuts the text to fit and always terminates it, so room must be at least 1.
 void CopyText(char* out, size_t room, const char* text) {
   size_t n = 0;
@@ -85,25 +103,35 @@
   out[n] = 0;
 }
 
-// Reads the driver file `name` from the driver path onto the heap.
-int16_t LoadDriverFile(Pc& pc, GraphState& g, const uint8_t* path, const char* name, uint8_t family) {
-  CopyText(g.file_name, sizeof g.file_name, name);
+// Opens `name` in the directory of `length` characters at `dir`; length 0 is the current directory.
+uint16_t OpenDriverFile(Pc& pc, const void* dir, size_t length, const char* name, uint16_t* handle) {
   char full[80];
-  // The first path byte is its length, held to 64 so that everything fits in full: 64 characters,
-  // a backslash, the 11 of IBM3270.GDV and the terminator make 77 of 80 bytes.
-  const size_t dir = path != nullptr ? (path[0] < 64 ? path[0] : 64) : 0;
-  size_t n = 0;
-  if (dir > 0) {
-    std::memcpy(full, path + 1, dir);
-    n = dir;
+  // The directory is held to 64 so that everything fits in full: 64 characters, a backslash, the
+  // 11 of IBM3270.GDV and the terminator make 77 of 80 bytes.
+  size_t n = length < 64 ? length : 64;
+  if (n > 0) {
+    std::memcpy(full, dir, n);
     // A path ending in a backslash or a colon already joins to a name; after "A:" an added
     // backslash would turn the drive's current directory into its root.
     if (full[n - 1] != '\\' && full[n - 1] != ':') full[n++] = '\\';
   }
   CopyText(full + n, sizeof full - n, name);
-
+  return DosOpen(pc, full, 0, handle);
+}
+
+// Reads the driver file `name` from the driver path, or else from GDVPATH, onto the heap.
+int16_t LoadDriverFile(Pc& pc, GraphState& g, const uint8_t* path, const char* name, uint8_t family) {
+  CopyText(g.file_name, sizeof g.file_name, name);
   uint16_t handle = 0;
-  if (DosOpen(pc, full, 0, &handle) != 0) return kGraphFileNotFound;
+  // The first path byte is its length.
+  const uint8_t* dir = path != nullptr ? path + 1 : nullptr;
+  if (OpenDriverFile(pc, dir, path != nullptr ? path[0] : 0, name, &handle) != 0) {
+    const char* second = EnvironmentValue(pc, kPathVariable);
+    size_t length = 0;
+    while (second[length] != 0) ++length;
+    // An empty value names no directory; it must not send the search to the current one.
+    if (length == 0 || OpenDriverFile(pc, second, length, name, &handle) != 0) return kGraphFileNotFound;
+  }
   uint32_t size = 0;
   int16_t code = kGraphOk;
   // Seeking to the end yields the file size; the second seek rewinds, or the read would start at
